When session 1 cannot open the table or lock its row, the held-row deletion test stops with session 1 still current, and after a failed read its handle also stays open. A setup failure should be reported without disturbing what runs afterwards in the process.

The loop makes session 1 current through `fw::db_session(1)` and keeps the earlier session in `previous`. It then checks the open with `ASSERT_GE` and the locking read with `ASSERT_EQ`, both before `fw::db_session(previous)` is reached. A fatal assertion returns from the test function at once, so either failure skips the switch back. After a failed read, the unlock and close further down are skipped as well. The fixture's teardown then probably runs in session 1, and so may later tests in the same process, where they could fail for reasons of their own.

The two failures need different treatment. Without a handle there is nothing to read, unlock or close, so a fatal assertion still fits the open, provided the earlier session is current again first. Once the handle exists, the loop body already has cleanup that suits both outcomes. I therefore keep the result of `fw::dbi_read` in `locked`, switch back, and check it with `EXPECT_EQ`, so that control always reaches that cleanup. A scope guard class would also work, but it would have to manage both the session and the handle for a single loop, which is more than this needs.

The deletion should run only when `locked` is 1. Without the lock it would meet no conflict and would probably succeed, which would add a second, misleading failure to the real one. `fw::dbi_unlock` is harmless when the read took no lock, and the loop can go on to the next case.

Suppose `fw::dbi_open` gives -6. At present the test ends with session 1 current; with the new lines `previous` is current when the assertion fails. Suppose instead that the open gives handle 3 and the read gives 0. At present the test ends in session 1 with handle 3 open; with the new lines the failure is reported with `c.what`, the deletion is skipped, and handle 3 is unlocked and closed in session 1. When the read gives 1, the deletion still runs in the first session and must still return 0, so a passing run checks what it checks now. These paths occur only when the setup itself fails, so I see no need for a separate test of them.

@@ -361,19 +361,27 @@
     const int previous = fw::db_session(1);
     const int other = fw::dbi_open((std::string(FilePrefix(c.table)) + c.file).c_str(),
                                    fw::kOpenUpdate);
+    // A fatal assertion leaves the test at once, so the first session has to be current again before
+    // it fails.
+    if (other < 0) fw::db_session(previous);
     ASSERT_GE(other, 0) << c.what;
     char key[kMaxKeyLength + 1] = {};
     std::snprintf(key, sizeof key, "%s", c.key);
     char held[64] = {};
     // Reading in session 1 takes the lock that the deletion has to run into; it is released with
     // dbi_unlock below.
-    ASSERT_EQ(fw::dbi_read(other, fw::kReadDirect, key, 1, 1, held, sizeof held), 1) << c.what;
+    const int locked = fw::dbi_read(other, fw::kReadDirect, key, 1, 1, held, sizeof held);
     // The deletion has to run in the first session. In session 1 it would be the holder of the
     // lock itself and meet no conflict.
     fw::db_session(previous);
-    fw::dbi_beginx();
-    EXPECT_EQ(party_xref_delete(kPartyCustomer, "", c.customer), 0) << c.what;
-    fw::dbi_abortx();
+    // Not a fatal check, so that the handle is closed below also when the read failed. Without the
+    // lock the deletion would meet no conflict either, so it is left out then.
+    EXPECT_EQ(locked, 1) << c.what;
+    if (locked == 1) {
+      fw::dbi_beginx();
+      EXPECT_EQ(party_xref_delete(kPartyCustomer, "", c.customer), 0) << c.what;
+      fw::dbi_abortx();
+    }
     // The handle was opened in session 1, so it is unlocked and closed there before the next case.
     fw::db_session(1);
     fw::dbi_unlock(other);
